Three tests in the socket test file never use the connected pair that `SocketTest` opens for them. Each closes `pair[0]` by hand before it opens sockets of its own. The two SIGPIPE tests also repeat the same interface and the same closing checks, and just one of them confirms that the default handler is in place beforehand. Please let these three tests run without the unused pair, and state the SIGPIPE conditions once so that both tests get them before and after. Their suite names may change; their test names and present checks must stay.

`SocketTest::SetUp` calls `socketpair` for every test, and the comment above the class carries the rule that follows from this: a stream under test owns `pair[0]`, and a test that does not hand it over closes it itself. Three tests fall under the second half of that rule. `NewInetSocketIsRegisteredCloseOnExecWithLargeBuffers`, `SigPipeIgnoredWhileSocketsLive` and `SigPipeBalancedAcrossRegistryChanges` all begin with `close(pair[0])`, because they pass -1 to `InetSocketC` and let it open its own socket.

That first line has nothing to do with what these tests check. It undoes set-up they did not want, and forgetting it in a new test of the same sort would leak a descriptor without any failure. The cause is that one fixture serves two kinds of test: streams that take over a descriptor and streams that make one.

I want the fixture to follow that division. `SocketTest` keeps the pair and its rule becomes simple: every test hands `pair[0]` to a stream. The test of a newly made socket moves to `OwnSocketTest`, which adds nothing to `nettest::RegistryTest`. It still needs that base, because it counts registered streams and so depends on the registry being reset around each test.

The two SIGPIPE tests share more than the stray `close`. Both create a `SigPipeIf`, and both end by expecting `SIG_DFL` from `currentSigPipe()` and 0 from `SocketC::catch_count`. `SigPipeIf` itself only passes `true` to the `NetIfC` constructor and overrides nothing, so a plain `NetIfC` built with `true` behaves the same. I give these tests a fixture, `SocketSigPipeTest`, which holds that interface as the member `iface` and makes the closing checks in `TearDown`.

There is also an unevenness to settle. The first SIGPIPE test asserts that the handler is the default at the start and explains that its return at the end would otherwise prove nothing. The same argument holds for the second test, which has no such assertion. If SIGPIPE were already ignored when that test began, its first `SIG_IGN` expectation would pass whatever the socket did. Putting the assertion in the fixture's `SetUp` covers both. The first test also keeps its assertion after `Initialise`, because at that point it says something different: registering the interface alone does not touch the handler.

A smaller alternative would be a helper in `SocketTest` that drops the unused descriptor, or a flag that tells `SetUp` to skip the pair. Either would leave each test responsible for cancelling something, which is the awkward part. A fixture without the pair leaves nothing to cancel. I also considered a free function for the closing SIGPIPE checks, but a later test could forget to call it, whereas `TearDown` runs by itself.

The order inside the new `TearDown` matters. The checks have to run before `RegistryTest::TearDown`, because the reset could otherwise influence what they see. At that moment the test body has already deleted its sockets, so the handler and the count are read in the same state as today, after `delete b` or `delete caught`. A failure is now reported at the fixture's lines, though still under the test that caused it.

Making `iface` a member also changes its lifetime for the better. In the first test it is a local object today, and the body never calls `Terminate`, so the object is gone while the registry may still hold its address until the reset. A member lives until the fixture object is destroyed, which is after `TearDown`. In the second test the body terminates the registry itself before deleting `caught`, and that stays as it is.

As an example, suppose the lowest free descriptors are 3 and 4. Under the present lines the fixture opens 3 and 4, the new-socket test closes 3, and `InetSocketC` most likely receives 3 again while 4 stays open to the end without a use. Under the new lines no pair exists and the socket receives 3 directly. In the second SIGPIPE test, a handler of `SIG_IGN` at entry gets past the first expectation today and fails only at the very end; with the new fixture the assertion in `SetUp` stops the test before any socket is made.

The suites of the three tests change while their own names stay, so a filter that spells out `SocketTest.` in front of one of them would have to be adapted; whether such a filter exists still has to be checked. I choose suite names that are unlikely to be taken elsewhere, since googletest requires one fixture class per suite name within a program. The tests pin down what they did before: registration, close-on-exec and buffer sizes for a new socket, and the handler's state at each step of the SIGPIPE cases. No expectation is lost, and no separate test is needed for the fixtures.

@@ -47,8 +47,9 @@
     return sa.sa_handler;
 }
 
-// The stream under test owns pair[0] and closes it; a test that does not hand it over closes it
-// itself. The fixture closes only pair[1].
+// For streams that take over a descriptor: every test hands pair[0] to one, which owns it from
+// then on and closes it. The fixture closes only pair[1]. Sockets that open a descriptor of their
+// own are tested without the pair, in OwnSocketTest and SocketSigPipeTest.
 class SocketTest : public nettest::RegistryTest {
 protected:
     void SetUp() override {
@@ -68,8 +69,11 @@
     int pair[2] = {-1, -1};  // pair[0] goes to the socket under test
 };
 
-TEST_F(SocketTest, NewInetSocketIsRegisteredCloseOnExecWithLargeBuffers) {
-    close(pair[0]);
+// For streams that open a socket of their own: they need a clean registry, but no descriptor from
+// outside.
+class OwnSocketTest : public nettest::RegistryTest {};
+
+TEST_F(OwnSocketTest, NewInetSocketIsRegisteredCloseOnExecWithLargeBuffers) {
     RecordingWatcher w;
     int fd = -1;
     {
@@ -272,17 +276,30 @@
     EXPECT_EQ(3u, w.count(SN_Error));
 }
 
-// Sockets made while this interface is registered take part in ignoring SIGPIPE; those made under
-// a null interface do not.
-struct SigPipeIf : NetIfC {
-    SigPipeIf() : NetIfC(true) {}
+// For sockets that ignore SIGPIPE while they live. A test deletes all its sockets itself; the
+// fixture checks that the default handler was there before them and is back after them.
+class SocketSigPipeTest : public nettest::RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        // The handler must be the default at the start, or its return at the end would prove
+        // nothing.
+        ASSERT_EQ(SIG_DFL, currentSigPipe());
+    }
+    void TearDown() override {
+        // Checked before the registry is reset, so that the reset cannot influence the result.
+        EXPECT_EQ(SIG_DFL, currentSigPipe());
+        EXPECT_EQ(0u, SocketC::catch_count);
+        RegistryTest::TearDown();
+    }
+    // Sockets made while this interface is registered take part in ignoring SIGPIPE; those made
+    // under a null interface do not. As a member it outlives the reset in TearDown.
+    NetIfC iface{true};
 };
 
-TEST_F(SocketTest, SigPipeIgnoredWhileSocketsLive) {
-    close(pair[0]);
-    SigPipeIf iface;
+TEST_F(SocketSigPipeTest, SigPipeIgnoredWhileSocketsLive) {
     StreamRegistryC::Initialise(0, &iface);
-    // The handler must be the default at the start, or its return at the end would prove nothing.
+    // Registering the interface does not touch the handler yet; only a socket does.
     ASSERT_EQ(SIG_DFL, currentSigPipe());
     InetSocketC* a = new InetSocketC(nullptr, -1);
     EXPECT_EQ(SIG_IGN, currentSigPipe());
@@ -291,16 +308,12 @@
     // which socket set it.
     delete a;
     EXPECT_EQ(SIG_IGN, currentSigPipe());
-    delete b;
-    EXPECT_EQ(SIG_DFL, currentSigPipe());
-    EXPECT_EQ(0u, SocketC::catch_count);
+    delete b;  // the last one: TearDown expects the default handler
 }
 
 // Each socket undoes what it did itself, whatever the registry's interface
 // says by the time it is destroyed.
-TEST_F(SocketTest, SigPipeBalancedAcrossRegistryChanges) {
-    close(pair[0]);
-    SigPipeIf iface;
+TEST_F(SocketSigPipeTest, SigPipeBalancedAcrossRegistryChanges) {
     StreamRegistryC::Initialise(0, nullptr);
     InetSocketC* plain = new InetSocketC(nullptr, -1);
     // The plain socket outlives the registry set-up it was made under, and the new interface must
@@ -314,9 +327,7 @@
     // With the interface gone before the delete, the socket must remember by itself that it has
     // SIGPIPE to restore.
     StreamRegistryC::Terminate();
-    delete caught;
-    EXPECT_EQ(SIG_DFL, currentSigPipe());
-    EXPECT_EQ(0u, SocketC::catch_count);
+    delete caught;  // TearDown expects the default handler
 }
 
 class UdpTest : public nettest::RegistryTest {
